The rules that depend on the environment should also be tested against the process's real variables. The data folder test sets LOCALAPPDATA and never puts it back, so the rest of the run keeps a value that names a deleted temporary folder. Please have tests restore the variables they change. Also check that the data folder follows changes between calls, that empty variables count as unset, and that the browser candidates match for real and supplied variables. The configuration base and profile folder need direct checks too, including when no usable variable is set.

The starting point is `IsCreatedOnEveryCall`. It creates a `TempDir` called `root` and calls `::setenv("LOCALAPPDATA", root.path().c_str(), 1)`. The last argument makes `setenv` overwrite whatever value was there, and nothing in the lines around it saves that value first. `TempDir` deletes its folder in its destructor, so once the test ends, LOCALAPPDATA names a folder that no longer exists.

That matters because `dataDir` creates the folder it returns, together with any missing parents. A later test in the same process that calls it without setting LOCALAPPDATA would recreate the deleted temporary folder, and nobody would clean it up. Whether this happens today depends on how the tests are run, since a runner may start one process per test. I still don't want a test's result to depend on that.

The same test already handles this kind of problem for the umask. `ScopedUmask` saves the old mask, sets the new one and restores it in its destructor, which also covers leaving the scope early. An environment variable is process-wide state too, so I follow that pattern with a small class, `ScopedEnv`, placed beside it. A plain `unsetenv` at the end of the test would be shorter, but it would be skipped on an early return and would lose a value the developer really had set.

A variable has one state that a umask lacks: it can be absent. `ScopedEnv` therefore takes a `std::optional<std::string>`, where `nullopt` means unset. Its constructor reads the old value with `std::getenv` and not with the platform's `getEnv`. The platform function reports an empty variable as `nullopt`, so saving through it would turn a variable that was set but empty into an unset one on restore. The constructor also copies the text, because the buffer that `getenv` returns may not survive the next `setenv`.

I also give the class a `set` method, so one object can take a variable through several values inside a test and still return to the state from before the scope. Copying is deleted, since two objects restoring the same variable would make the final value depend on which is destroyed last. Declaration order matters too. In the data folder tests `root` comes before the `ScopedEnv` objects, so the variables are restored before the folder they name is deleted.

With that helper in place, the real environment can be tested properly. `fakeEnv` returns `nullopt` for an empty value by its own code, so a table that goes through it cannot show that the real lookup does the same. The platform header promises that `getEnv` returns `nullopt` for a variable that is unset or empty, and I check this directly. The test uses a variable name of its own, so it doesn't disturb anything else in the process.

That test starts with a value containing a non-ASCII folder name, an equals sign and a trailing space, and `getEnv` must return it unchanged. An inner `ScopedEnv` then unsets the variable, and the lookup must give `nullopt`. When the inner scope ends, the original value must be readable again, which checks the helper's restore as well. Finally the variable is set to an empty string, and the lookup must again give `nullopt`.

Next comes the promise that `dataDir` is worked out afresh on every call. `IsCreatedOnEveryCall` keeps one value of LOCALAPPDATA throughout, so an implementation that remembered the path and merely recreated the folder would still pass it. The new test changes the variables between calls within one process. It uses three folders below `root`, named `local`, `config` and `home`, and it holds LOCALAPPDATA, XDG_CONFIG_HOME and HOME in three `ScopedEnv` objects.

Two steps show the values. With LOCALAPPDATA set to `root/local`, the result must lie below `root/local`. With LOCALAPPDATA empty and XDG_CONFIG_HOME set to `rel`, neither variable is usable, so the result must lie below `root/home/.config`. The last step returns to the first set of values, so an answer kept from the HOME steps would fail there. Every step also checks that the folder exists.

For the expected path I call `dataDirFrom` with a `fakeEnv` that sets LOCALAPPDATA to the base for that step. The folder names below the base then stay out of the new test, which is about choosing the base. The comparison is not circular in the part that matters, because each base is written out in the steps, while `dataDir` has to find it from the process's own variables.

`userConfigBase` and `profileFolder` get a table of their own with supplied variables, since they need no process state. The useful cases are those where the two answers differ or are empty. With XDG_CONFIG_HOME as `/x` and no HOME, the configuration base is `/x` and the profile is empty. With XDG_CONFIG_HOME as `rel` and no HOME, both are empty. LOCALAPPDATA and USERPROFILE on their own also give two empty paths, because the header names XDG_CONFIG_HOME and HOME as the POSIX variables.

The browser candidates have the same gap. The check just above the new test passes `fakeEnv({})` and expects an empty list, which says nothing about a real PATH that is set but empty. I pass `host::platform::getEnv` itself as the lookup, which works because its signature matches `EnvLookup`. With PATH as `/a:rel::/b/`, the list must equal the one from a supplied environment with the same value. With PATH empty, and then unset, it must be empty.

The install folder candidates are checked the same way. `ProgramFiles` is `C:/PF`, `ProgramFiles(x86)` is empty and LOCALAPPDATA is unset, so the result must match a supplied environment that has `ProgramFiles` alone. Since two empty lists would also compare equal, each comparison first asserts that the supplied environment yields at least one candidate. I compare the two lists instead of repeating program names, because the new test is about where the variables come from.

The existing expectations stay as they are, and the only difference inside `IsCreatedOnEveryCall` is how LOCALAPPDATA is set. The new code names `std::optional` and `std::getenv` directly, so the file should include `<optional>` and `<cstdlib>` itself. The opening comment speaks of the host's pure rules, so it needs a sentence about the process's own variables. `setenv` and `unsetenv` are POSIX functions, but the file already relies on `setenv`, `umask` and `stat`, so this adds no new platform restriction.

@@ -1,6 +1,7 @@
 // The host's pure rules: where the data folder is, how URL paths are cleaned,
 // which browser is started, how Windows command lines and the shortcut's
-// texts are quoted, and when the running program counts as installed.
+// texts are quoted, and when the running program counts as installed. The
+// rules that read the environment are also run on the process's own variables.
 #include "browser.h"
 #include "data_dir.h"
 #include "installer.h"
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
   }
 }
 
+// The two folders that come straight from a variable, before the program's own folders are put below
+// them. With no usable variable the answer is an empty path, which the caller can tell from a folder.
+TEST(DataDir, BaseFoldersComeFromTheirOwnVariables) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    fs::path configBase;
+    fs::path profile;
+  };
+  const std::vector<Case> cases = {
+      {"both set", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x", "/h"},
+      {"relative XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}}, "/h/.config", "/h"},
+      {"HOME alone", {{"HOME", "/h"}}, "/h/.config", "/h"},
+      {"XDG_CONFIG_HOME alone", {{"XDG_CONFIG_HOME", "/x"}}, "/x", ""},
+      {"relative XDG_CONFIG_HOME alone", {{"XDG_CONFIG_HOME", "rel"}}, "", ""},
+      // Neither function reads these two on POSIX; LOCALAPPDATA is dataDirFrom's own business.
+      {"Windows variables alone", {{"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}}, "", ""},
+      {"nothing set", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::platform::userConfigBase(fakeEnv(c.env)), c.configBase);
+    EXPECT_EQ(host::platform::profileFolder(fakeEnv(c.env)), c.profile);
+  }
+}
+
 // The mode of a file-system entry, without the type bits.
 unsigned modeOf(const fs::path& p) {
   struct stat st;
@@ -59,6 +88,33 @@
   // one shows as well.
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets an environment variable for the scope, or unsets it for nullopt, and restores the old state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Read with std::getenv, as the platform's getEnv would not tell an empty variable from an
+    // unset one. The text is copied because the next setenv may overwrite it.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; what is restored at its end stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Sets a umask for the scope and restores the old one.
 class ScopedUmask {
@@ -75,7 +131,8 @@
 
 TEST(DataDir, IsCreatedOnEveryCall) {
   testing_support::TempDir root;
-  ::setenv("LOCALAPPDATA", root.path().c_str(), 1);
+  // Declared after root, so the variable is restored before the folder it names is removed.
+  ScopedEnv local("LOCALAPPDATA", root.path().string());
   // A permissive umask must not make the books' folder group-writable.
   ScopedUmask mask(0002);
   const fs::path expected = root.path() / "Quillvane" / "VadIdev";
@@ -90,6 +147,56 @@
   fs::remove_all(root.path() / "Quillvane");
   EXPECT_EQ(host::dataDir(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// fakeEnv drops empty values by itself, so the real lookup has to be asked whether it does too.
+TEST(Environment, AnEmptyVariableCountsAsUnset) {
+  const char* name = "HOST_RULES_TEST_VARIABLE";
+  const std::string value = "বাংলা ফোল্ডার/a=b ";
+  ScopedEnv variable(name, value);
+  EXPECT_EQ(host::platform::getEnv(name), value);
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(host::platform::getEnv(name), std::nullopt);
+  }
+  // The inner scope has put the value back.
+  EXPECT_EQ(host::platform::getEnv(name), value);
+  variable.set("");
+  EXPECT_EQ(host::platform::getEnv(name), std::nullopt);
+}
+
+// The variables change between calls in one process, so a dataDir that remembered its first answer
+// would fail from the second step on.
+TEST(DataDir, FollowsTheProcessEnvironmentOnEveryCall) {
+  testing_support::TempDir root;
+  const std::string local = (root.path() / "local").string();
+  const std::string config = (root.path() / "config").string();
+  const std::string home = (root.path() / "home").string();
+  ScopedEnv localVariable("LOCALAPPDATA", local);
+  ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+  ScopedEnv homeVariable("HOME", home);
+  struct Step {
+    std::optional<std::string> localValue;
+    std::optional<std::string> configValue;
+    std::string base;
+  };
+  const std::vector<Step> steps = {
+      {local, config, local},
+      {std::nullopt, config, config},
+      {"", config, config},
+      {std::nullopt, std::nullopt, home + "/.config"},
+      {"", "rel", home + "/.config"},
+      // Back to the first values.
+      {local, config, local},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    localVariable.set(steps[i].localValue);
+    configVariable.set(steps[i].configValue);
+    const fs::path expected = host::dataDirFrom(fakeEnv({{"LOCALAPPDATA", steps[i].base}}));
+    EXPECT_EQ(host::dataDir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
 }
 
 // A final slash survives cleaning, even behind a dot segment: "/api/./" becomes "/api/". A final
@@ -172,6 +279,28 @@
       "/b/google-chrome-stable", "/a/microsoft-edge", "/b/microsoft-edge"};
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(host::platform::searchPathCandidates(fakeEnv({})).empty());
+}
+
+// The process's own variables give the same candidates as a supplied environment. Each supplied list
+// is checked to hold something first, as two empty lists would compare equal.
+TEST(Browser, CandidatesFollowTheProcessEnvironment) {
+  const std::string folders = "/a:rel::/b/";
+  const auto fromPath = host::platform::searchPathCandidates(fakeEnv({{"PATH", folders}}));
+  ASSERT_FALSE(fromPath.empty());
+  ScopedEnv path("PATH", folders);
+  EXPECT_EQ(host::platform::searchPathCandidates(host::platform::getEnv), fromPath);
+  path.set("");
+  EXPECT_TRUE(host::platform::searchPathCandidates(host::platform::getEnv).empty());
+  path.set(std::nullopt);
+  EXPECT_TRUE(host::platform::searchPathCandidates(host::platform::getEnv).empty());
+
+  const auto fromFolder = host::platform::installFolderCandidates(fakeEnv({{"ProgramFiles", "C:/PF"}}));
+  ASSERT_FALSE(fromFolder.empty());
+  // One variable empty and one unset: both are left out.
+  ScopedEnv programFiles("ProgramFiles", "C:/PF");
+  ScopedEnv programFilesX86("ProgramFiles(x86)", "");
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(host::platform::installFolderCandidates(host::platform::getEnv), fromFolder);
 }
 
 TEST(Browser, TheFirstExistingCandidateIsStartedInAppMode) {
